The watcher tests that stream bytes into the port check only that enough bytes arrive and that the port then stops. The flooding writer may abandon a chunk halfway, so nobody can say what the owner should have received, and a gap or reordering during a reopen, shutdown or destruction would pass. Make the streamed input predictable, and have those three tests check that what the owner received is the unbroken start of it. Also cover changing the baud rate on the open port while bytes stream in: every byte sent must still arrive, in order.

Flood exists to keep the watcher busy, and at present that is all it can do. Its thread calls device.Write with the same 4096-byte Pattern chunk and a 50 ms limit, and it ignores the result. When the limit passes with the device's buffer full, Write returns false after handing over some part of the chunk, and the next round starts again from the first byte of the chunk. The number of bytes that went in before that point is lost, so the contents of the stream are unknown.

That is why the tests using Flood look at sizes and port state instead of contents. The shutdown test waits for more than 20000 bytes and then checks that the port is released and Closed. The destruction test waits for two messages and checks that the port is released. The reopen test waits for more than 10000 bytes and later clears owner.received. If the watcher dropped a batch, or handed two on in the wrong order, none of these checks would notice.

The chunk itself is a second problem. Even if no write timed out, the stream would be the same 4096 bytes over and over, so losing exactly one chunk would leave contents that look correct. Pattern mixes in i / 256, and its values therefore repeat only after 65536 bytes. A writer that walks through a 65536-byte cycle and wraps around produces precisely Pattern(n) for its first n bytes, whatever n is. That gives each test a simple expected value that needs no record of what was sent.

Two inputs show the difference. With no timeout, byte 4096 of the present stream is the first byte of the second chunk, which is 0, while Pattern gives 16 at that index. If a write gives up after 1000 bytes, byte 1000 of the present stream is also 0, while Pattern gives 187 there. With the continuous stream, byte 4096 is 16 and byte 1000 is 187, regardless of how the kernel splits the writes.

To continue from the right place, the thread has to know how many bytes each write took. PtyDevice::Write reports only success or failure, and changing that helper would affect its other users for the sake of one class. Calling write on device.Master() directly is enough, because the descriptor is non-blocking and the return value is the count I need. When nothing is taken, the thread polls for POLLOUT for at most 50 ms and then looks at m_stop again, so stopping stays about as prompt as it is now. The poll call deserves its own include of poll.h.

The count is also useful to a test, so Flood gets a Stop that ends the thread and returns the number of bytes the device took. The destructor calls the same function, so Stop must tolerate a second call, and the joinable check takes care of that. m_sent can be a plain size_t: only the writer thread changes it, and Stop reads it after the join. The three existing tests can go on relying on the destructor.

In those three tests I can expect only a prefix. A shutdown, destruction or reopen may leave bytes in the device that are never handed on, so comparing with the full count would be wrong. Comparing owner.received with Pattern of its own length is right, because the watcher has already purged the port by the time Start returns. In the reopen test the text "before" comes first, so the comparison skips those 6 bytes, and it has to happen before owner.received is cleared.

The case that deserves the full count is a live change of line settings. SetLineSettings promises to change the open port in place, with no purge and no byte lost or reordered, and a steady stream is the situation where breaking that promise would show. The new test lets more than 20000 further bytes arrive before each of three baud rate changes. It then stops the flood, waits until the owner has as many bytes as were sent, and compares everything with Pattern(sent).

The rates are 9600, 115200 and 57600. I end on 57600 because Start opens the port at 115200, so reading B57600 back from the slave side proves that the changes reached the device. The test also expects the port to be still Watching and no message box to have appeared, since a settings change should neither stop the watcher nor report anything. I leave parity and data bits alone, because a pseudo-terminal does not hold them.

Deadlock is the remaining risk, as SetLineSettings runs on the owner's thread while the watcher may be waiting for that thread to handle a notification. The engine sends no notification while it holds its port lock, so the call should get through. Stop blocks the owner's thread for one poll interval at most, and the watcher simply waits during that time. The later PumpUntil then delivers whatever is still on its way.

@@ -1,6 +1,7 @@
 // The watcher on a real pseudo-terminal: bytes both ways, queued writes,
 // reopening, stopping while busy, and a device that goes away.
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -69,22 +70,37 @@
     testsupport::PtyDevice device;
 };
 
-// A writer thread that floods the device side until told to stop.
+// A writer thread that floods the device side until told to stop. It writes one
+// unbroken stream, whose first n bytes are Pattern(n) for any n.
 class Flood {
 public:
     explicit Flood(testsupport::PtyDevice& device) {
         m_thread = std::thread([this, &device] {
-            const std::string chunk = Pattern(4096);
-            while (!m_stop) device.Write(chunk, 50);
+            const std::string cycle = Pattern(65536);  // Pattern repeats after so many bytes
+            while (!m_stop) {
+                const size_t at = m_sent % cycle.size();
+                const ssize_t n = write(device.Master(), cycle.data() + at, std::min<size_t>(4096, cycle.size() - at));
+                if (n > 0) {
+                    m_sent += static_cast<size_t>(n);
+                    continue;
+                }
+                pollfd room{device.Master(), POLLOUT, 0};
+                poll(&room, 1, 50);
+            }
         });
     }
-    ~Flood() {
+    ~Flood() { Stop(); }
+
+    // Ends the stream; returns how many bytes of it the device took.
+    size_t Stop() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
+        return m_sent;
     }
 
 private:
     std::atomic<bool> m_stop{false};
+    size_t m_sent = 0;  // the writer thread's, until it has been joined
     std::thread m_thread;
 };
 
@@ -278,6 +294,9 @@
         PumpUntil([&] { return owner.received.size() > 10000; });
         ASSERT_TRUE(port.Open(&owner, kPort, 9600, 'N', 8, 2, EV_RXCHAR | EV_RXFLAG, 512));
     }
+    // What the old watcher handed on is the start of the stream, without a gap.
+    const std::string flooded = owner.received.substr(std::string("before").size());
+    EXPECT_EQ(flooded, Pattern(flooded.size()));
     const termios t = device.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
@@ -292,6 +311,29 @@
     EXPECT_EQ(DeviceReceives(2), "ok");
 }
 
+// New line settings on the open port purge nothing: every byte of a stream that
+// goes on meanwhile reaches the owner, in order.
+TEST_F(WatcherTest, ChangingTheBaudRateWhileBytesStreamInLosesNothing) {
+    CCommPort port;
+    Start(port);
+    Flood flood(device);
+    CCommPort::LineSettings settings = port.CurrentLineSettings();
+    for (DWORD rate : {9600u, 115200u, 57600u}) {
+        const size_t before = owner.received.size();
+        ASSERT_TRUE(PumpUntil([&] { return owner.received.size() > before + 20000; }));
+        settings.baudRate = rate;
+        ASSERT_TRUE(port.SetLineSettings(settings));
+    }
+    const termios t = device.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    const size_t sent = flood.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.size() >= sent; }))
+        << owner.received.size() << " of " << sent << " bytes";
+    EXPECT_EQ(owner.received, Pattern(sent));
+    EXPECT_EQ(port.State(), CCommPort::PortState::Watching);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(WatcherTest, ShutdownWhileBytesStreamInClosesThePort) {
     CCommPort port;
     Start(port);
@@ -301,6 +343,7 @@
     EXPECT_TRUE(PumpUntil([&] { return device.PortReleased(); }));
     EXPECT_TRUE(PumpUntil([&] { return port.State() == CCommPort::PortState::Closed; }));
     EXPECT_FALSE(port.StartWatcher());  // no port to watch
+    EXPECT_EQ(owner.received, Pattern(owner.received.size()));
 }
 
 TEST_F(WatcherTest, DestroyWhileBytesStreamInAndTheOwnerIsSlow) {
@@ -313,6 +356,7 @@
         // The destructor runs on the owner's thread while the watcher waits for it.
     }
     EXPECT_TRUE(device.PortReleased());
+    EXPECT_EQ(owner.received, Pattern(owner.received.size()));
 }
 
 TEST_F(WatcherTest, DestroyRightAfterStartWatcher) {
